The derived table tests gather the names of created and released views in local vectors declared after the fixture. If such a test stops while its statement is still prepared, the release handler can write to a vector that is already gone, and the real failure is lost in a crash. The tests also compare the released names only after both statements are unprepared, so a view released with the wrong statement goes unnoticed. The record should stay valid for as long as the fixture's statement can release views. Each release should be checked where it happens, including when a prepared statement gets another text.

The weak point is a lifetime. In DerivedTablesBecomeTemporaryViewsReleasedWithTheirTree the fixture f is declared first, then the vectors created and released, and the handlers given to f.catalog capture those vectors by reference. C++ destroys locals in reverse order, so both vectors go before f does. From then until f itself is gone, the catalog holds handlers with dangling references.

On the passing path this does no harm, because the test calls second.Unprepare() and f.statement.Unprepare() itself before it ends. It matters when the test leaves early. Suppose second.Prepare() raises an engine error. Unwinding destroys second, then released and created, and then f, whose statement still owns the view d. A statement that is destroyed while prepared probably releases its derived tables. The handler would then call push_back on a destroyed vector.

ACopyNeverSharesTheViewsOfDerivedTables has the same arrangement and even says so. Its comment explains that the handler still refers to a vector that is destroyed before the fixture, and that this is harmless only because the last statement has no derived table. That makes the safety of the test depend on the SQL text it happens to end with. A later addition to that test could break it without any warning from the compiler.

The second weakness is in what the same two tests check. Both unprepare the second statement and then f.statement, and only afterwards compare released with d1 followed by d. Suppose second.Unprepare() wrongly released both views, d1 and then d, and f.statement.Unprepare() then released nothing. The list would still be d1, d and the number of temporary views would still be 0, so the present checks would pass.

That is exactly the fault these tests exist to catch. The comment in the first one says that each Unprepare releases only the view of its own tree, and the copy test is about views never being shared. Comparing the list between the two calls settles it: after the first Unprepare it has to be d1 alone, with one temporary view left, and only after the second one does d follow.

For the lifetime, the smallest repair would be to declare the vectors above Fixture f in both tests. That works, but it leaves correctness to the order of two neighbouring declarations, which the next test can easily get wrong again. It also leaves the same handler body in five tests, three of which only delete the view and record nothing. I prefer to give the record to Fixture, since the handlers are installed on its catalog.

Inside Fixture the order of the members carries the guarantee. The vectors stand at the top of the struct, ahead of the statement member, so they are destroyed after it. If its destructor releases a view, the name goes into a vector that is still alive. The statements that a test declares itself, second and copy, are locals created after f and are destroyed before any part of it.

I install the handlers in a constructor rather than in a method that tests have to call. The base is complete when the constructor body runs, and the tests already use f.catalog straight after declaring f, so the catalog should exist by then. A method would bring back the possibility of forgetting the call. In a test without a derived table the handlers have nothing to do, and both vectors stay empty.

The body of the release handler keeps its order. The name is copied first and the view is deleted afterwards, because TORXConfigObjects::Delete hands the item back as a std::unique_ptr, and the discarded result frees the view at the end of that expression. Reading view.Name() after that would be a use of freed memory. The lambdas now capture this instead of locals, which is sound because each fixture is a plain local that is neither copied nor moved.

Here is the first test with its values. After the first Prepare, created holds d/d, released is empty and there is one temporary view. After second.Prepare(), created holds d/d and d1/d and there are two views. After second.Unprepare(), released is d1 and one view is left. After f.statement.Unprepare(), released is d1, d and no view is left. The present lines check only the second and the last of these states.

The copy test gains the same intermediate states. Before copy.Prepare() the created list has to be d/d alone, which shows that Assign took the text and made no view. After copy.Unprepare() only d1 may have been released, so the source still has its own view. The ending with SELECT a FROM T now also checks that the lists have not grown, in place of a comment explaining why a dangling reference happens not to be used.

A tree also ends when its statement is given another text, so I add a test for that. The fixture's statement is prepared over a derived table d and then over one called e. The first view has to be released exactly once and e has to be the only view left; a final Unprepare then releases e. I use two different names on purpose, so that the expected names do not depend on whether the old tree goes before or after the new view is named.

The three tests that only need the views deleted lose their own handlers and otherwise stay as they are. I do not add counts to the live query cases. One of them nests derived tables, and the order or number of events for an inner view would be my assumption about the catalog rather than something these tests establish. DerivedTableViewsNeverHideTablesNorLendTheirNames needs nothing more than the shared handler.

What still has to be confirmed by a run is that a prepared statement accepts another text and drops its old tree, as the new test expects. Everything else rests on names and counts that the tests already establish at their end, now checked at the step that produces them. Only this test code is affected, and no expectation that exists today becomes weaker.

@@ -33,6 +33,27 @@
 }
 
 struct Fixture : TBaseTableFixture {
+    // The views made for derived tables, as "name/stored name", and the names of the views
+    // released, both in the order of the events. They are declared before the statement and so
+    // destroyed after it: a test that ends early, with the statement still prepared, releases its
+    // views into lists that are still alive. The statements a test declares itself come after the
+    // fixture and are destroyed before it.
+    std::vector<std::string> created;
+    std::vector<std::string> released;
+
+    Fixture() {
+        catalog->SetOnDerivedTableCreated([this](TORXConfigObject& view) {
+            created.push_back(view.Name() + "/" + view.StoredName());
+        });
+        // The database manager frees a released view; here the fixture does it in its place.
+        catalog->SetOnDerivedTableReleased([this](TORXConfigObject& view) {
+            // The name is copied before the view is deleted, since the reference is dead after
+            // the next statement.
+            released.push_back(view.Name());
+            Schema().TemporaryViews().Delete(view.ListIndex());
+        });
+    }
+
     // T (a, b, c integers, h hidden) with the primary key given by names.
     TORXBaseTable& MakeTable(const std::vector<std::string>& key, bool descendingFirst = false) {
         // The reference stays valid after the table is moved into the catalog below, because the
@@ -165,18 +186,10 @@
 TEST(Binding, DerivedTablesBecomeTemporaryViewsReleasedWithTheirTree) {
     Fixture f;
     f.MakeTable({"a"});
-    std::vector<std::string> created;
-    std::vector<std::string> released;
-    f.catalog->SetOnDerivedTableCreated(
-        [&](TORXConfigObject& view) { created.push_back(view.Name() + "/" + view.StoredName()); });
-    // The database manager frees a released view.
-    f.catalog->SetOnDerivedTableReleased([&](TORXConfigObject& view) {
-        // The name is copied before the view is deleted, since the reference is dead after the
-        // next statement.
-        released.push_back(view.Name());
-        f.Schema().TemporaryViews().Delete(view.ListIndex());
-    });
     f.Prepare("SELECT 1 FROM (SELECT a FROM T) d");
+    EXPECT_EQ(f.created, (std::vector<std::string>{"d/d"}));
+    EXPECT_TRUE(f.released.empty()) << "the view lives as long as the tree";
+    EXPECT_EQ(f.Schema().TemporaryViews().Count(), 1);
     // The first statement stays prepared, so its view d still exists when this one is prepared.
     // The second view therefore gets the free name d1 and keeps d, the name in the text, as its
     // stored name.
@@ -184,13 +197,33 @@
     second.SetCatalog(f.catalog.get());
     second.SetText("SELECT 2 FROM (SELECT b FROM T) d");
     second.Prepare();
-    EXPECT_EQ(created, (std::vector<std::string>{"d/d", "d1/d"}));
+    EXPECT_EQ(f.created, (std::vector<std::string>{"d/d", "d1/d"}));
     EXPECT_EQ(f.Schema().TemporaryViews().Count(), 2);
-    // The second statement is released first, which is why d1 comes before d in the expected list.
-    // Each Unprepare releases only the view of its own tree.
+    // Each Unprepare releases only the view of its own tree. The lists are compared after each of
+    // them: the final list alone would be the same if the first call released both views.
     second.Unprepare();
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d1"})) << "the first statement keeps d";
+    EXPECT_EQ(f.Schema().TemporaryViews().Count(), 1);
     f.statement.Unprepare();
-    EXPECT_EQ(released, (std::vector<std::string>{"d1", "d"}));
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d1", "d"}));
+    EXPECT_EQ(f.Schema().TemporaryViews().Count(), 0);
+}
+
+// A tree also ends when its statement is given another text: the view of the
+// replaced tree is released once, and the one of the new tree stays.
+TEST(Binding, AnotherTextReleasesTheViewOfTheTreeItReplaces) {
+    Fixture f;
+    f.MakeTable({"a"});
+    f.Prepare("SELECT 1 FROM (SELECT a FROM T) d");
+    // The second derived table has another name, so the names expected do not depend on whether d
+    // is already gone when the new view is named.
+    f.Prepare("SELECT 2 FROM (SELECT b FROM T) e");
+    EXPECT_EQ(f.created, (std::vector<std::string>{"d/d", "e/e"}));
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d"}));
+    ASSERT_EQ(f.Schema().TemporaryViews().Count(), 1);
+    EXPECT_EQ(f.Schema().TemporaryViews().Item(0)->Name(), "e");
+    f.statement.Unprepare();
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d", "e"}));
     EXPECT_EQ(f.Schema().TemporaryViews().Count(), 0);
 }
 
@@ -200,8 +233,6 @@
 TEST(Binding, DerivedTableViewsNeverHideTablesNorLendTheirNames) {
     Fixture f;
     f.MakeTable({"a"});
-    f.catalog->SetOnDerivedTableReleased(
-        [&](TORXConfigObject& view) { f.Schema().TemporaryViews().Delete(view.ListIndex()); });
     // The correlation name T is also the name of the base table, so the view has to be called T1,
     // while T remains its stored name.
     TORXExprToken* query = f.Prepare("SELECT T.b FROM (SELECT DISTINCT b FROM T) AS T");
@@ -236,11 +267,6 @@
 TEST(Binding, ACopyNeverSharesTheViewsOfDerivedTables) {
     Fixture f;
     f.MakeTable({"a"});
-    std::vector<std::string> released;
-    f.catalog->SetOnDerivedTableReleased([&](TORXConfigObject& view) {
-        released.push_back(view.Name());
-        f.Schema().TemporaryViews().Delete(view.ListIndex());
-    });
     const std::string text = "SELECT 1 FROM (SELECT a FROM T) d";
     f.Prepare(text);
     TORXCatalogStatement copy(&f.config);
@@ -251,21 +277,28 @@
     EXPECT_EQ(copy.Root(), nullptr);
     EXPECT_FALSE(copy.Prepared());
     EXPECT_EQ(copy.GetSourceText(), text);
+    EXPECT_EQ(f.created, (std::vector<std::string>{"d/d"})) << "the text alone makes no view";
     copy.Prepare();
+    EXPECT_EQ(f.created, (std::vector<std::string>{"d/d", "d1/d"}));
     EXPECT_EQ(f.Schema().TemporaryViews().Count(), 2);
+    // The copy releases its own view and leaves the source's alone. Were d shared, it would be
+    // gone or released here.
     copy.Unprepare();
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d1"})) << "the source keeps d";
+    EXPECT_EQ(f.Schema().TemporaryViews().Count(), 1);
     f.statement.Unprepare();
-    EXPECT_EQ(released, (std::vector<std::string>{"d1", "d"}));
-
-    // The release handler still refers to the local vector, which is destroyed before the fixture.
-    // This statement has no derived table, so leaving it prepared at the end releases no view and
-    // the handler is not called.
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d1", "d"}));
+    EXPECT_EQ(f.Schema().TemporaryViews().Count(), 0);
+
+    // Without a derived table the tree itself is copied, and no view is made or released.
     f.Prepare("SELECT a FROM T");
     TORXCatalogStatement plain(&f.config);
     plain.SetCatalog(f.catalog.get());
     plain.Assign(f.statement);
     EXPECT_NE(plain.Root(), nullptr) << "a tree without derived tables is copied";
     EXPECT_TRUE(plain.Prepared());
+    EXPECT_EQ(f.created, (std::vector<std::string>{"d/d", "d1/d"}));
+    EXPECT_EQ(f.released, (std::vector<std::string>{"d1", "d"}));
 }
 
 // The order of the key columns counts, not only their set: DISTINCT a, b fits a key on (a, b) but
@@ -313,8 +346,6 @@
     for (const auto& c : cases) {
         Fixture f;
         f.MakeTable({"a"});
-        f.catalog->SetOnDerivedTableReleased(
-            [&](TORXConfigObject& view) { f.Schema().TemporaryViews().Delete(view.ListIndex()); });
         TORXExprToken* query = f.Prepare(c.sql);
         std::int32_t position = 0;
         EXPECT_EQ(f.catalog->CanQueryBeSensitive(query, position), c.sensitive) << c.sql;
@@ -328,8 +359,6 @@
 TEST(Binding, AColumnPassedThroughLiveDerivedTablesIsBoundWhereItIsComputed) {
     Fixture f;
     TORXBaseTable& table = f.MakeTable({"a"});
-    f.catalog->SetOnDerivedTableReleased(
-        [&](TORXConfigObject& view) { f.Schema().TemporaryViews().Delete(view.ListIndex()); });
     TORXExprToken* query =
         f.Prepare("SELECT r.c0, r.k, r.b FROM (SELECT d.c1 AS c0, 5 AS k, d.b FROM "
                   "(SELECT T.b, T.a * 2 AS c1 FROM T) AS d) AS r");
